The tests for files that cannot be opened name at most two files in one drop or one command line: the failing file first, then one good question file. A user may well name more, with several bad ones among them. Today no case shows that a second failure gets its own error, or that a file failing after a good one is still refused cleanly. Please cover drops and command lines with two unopenable files, alone and mixed with good ones. The cases should check the errors and their timing, and that the good files land in the list in order.

The test sends a drop and a command line through two separate branches, and both carry the same fixed pair: `path`, which cannot be opened, followed by `good`. The drop builds its `QMimeData` from exactly two URLs, and the command line passes `mireldo` and the same two paths. The header comment promises no more than this: a question file named after the failing one still opens.

That pair leaves a real gap, because both routes accept any number of files. `TForm1::openQuestionFiles` is declared to open its files in order, to show the error of each file that fails, and to open the rest regardless. With one failure in first place, a loop that reported only its first error would pass. So would one that handled a failure properly only while nothing had been opened yet.

I want a second test beside `refusedAndNothingChanges` rather than more rows inside it. The existing test is built around one `path` and one `good`, and its rows vary what stands at a single name. The new question is about the sequence of files, so it needs a variable list and expectations computed from that list. Forcing both into one function would add conditions to checks that are easy to follow now.

The data for the new test can be very small: a route and an `order` string with one letter per file, where x cannot be opened and o opens. The orders "xx", "xxo", "xoxo" and "oxxo" cover failures alone, failures before a good file, alternation, and two failures in a row after a good file. Each order runs for both routes, which gives eight rows whose names state exactly what is named together.

Both tests then need to hand a list of paths to either route, so I move that step into a helper in the anonymous namespace, `openTogether`. It builds the URL list in a loop for a drop and puts `mireldo` in front of the paths for a command line. The existing test calls it with `{path, good}`, so it sends the same two URLs or the same three arguments as before. The dialog and document branches stay as they are.

Take "oxxo" on the drop route as an example. The present lines cannot express it, since the drop always holds one failing path and then one good one. The new test names 1.mon, 2.csv, 3.csv and 4.mon. It expects two errors, for 2.csv and then 3.csv, and the set names Next1 and Next4 in the two list rows after those already taken. With "xx" it names 1.csv and 2.csv, expects two errors in that order, and expects no new row.

The error texts alone do not prove that each error shows in its turn, because a program could open the good files first and report the failures at the end. I therefore have the error sink record `form.textFileCount` each time it is called. For "oxxo" the recorded counts must be `textFiles` as the starting entry, then `textFiles + 1` twice. For "xoxo" they must be `textFiles`, `textFiles` again, and `textFiles + 1`. An error shown too late or too early changes that sequence.

A refused file must also leave the window alone, so the sink takes a `windowSnapshot` at every error. The list of snapshots starts with the window before anything is opened. Whenever two neighbouring entries have the same count, no good file was opened between them, and their snapshots must be equal. This compares an early failure with the starting window, and it compares the second failure in "oxxo" with the first, where the window already holds a new set. Where the counts differ I compare nothing, because the good file in between is supposed to change the window.

For the failing files I use two simple kinds: nothing stands at the first such name, and a folder stands at the second. Both are refused for every user, including one with full privileges, which would not hold for a file with its read permission removed. I see no need to repeat a FIFO or a device here, since what stands at the name is the subject of the existing test. The failing names end in .csv and the good ones in .mon, so the mixed orders also switch readers between files.

The list has limited space, so the number of good files matters. `listRowEntries` holds nine entries, which suggests eight data rows below the header, and `fill` probably takes two of them with its .mon and CSV files. No order adds more than two good files, so the highest row used should stay well inside the grid. Each file name carries its position in the order, so it cannot collide with another file in the same run.

The command line needs one more step than the drop. `openCommandLineFiles` is declared to do its work when the event loop next runs, so the new test calls `QCoreApplication::processEvents()` after `openTogether` and only then reads any result. It also changes state outside the window: opening a file can change the current folder, and the sink is global. A scope guard at the top of the test puts both back, even when a check fails halfway.

Finally, the header comment should describe what the tests now pin down, so it gains a sentence about several files named in one drop or one command line. The program itself needs no change, because the expectations follow from what `openQuestionFiles` and `openQuestionFile` are declared to do. If a later change stops after the first failure, gathers the errors at the end or disturbs the window on a later refusal, one of these rows should fail and its name will show the order involved.

@@ -5,7 +5,9 @@
 // fail, a name no reader takes) the open error shows once, and when it shows nothing of the window
 // has changed yet: the file is read whole before anything changes. A FIFO is
 // refused without waiting for a writer, a device without reading from it;
-// a question file named after the failing one still opens.
+// a question file named after the failing one still opens. Of several files
+// named in one drop or on one command line, each that fails shows its own
+// error in its turn, and the others open in order.
 
 #include "app/Un_subri1.h"
 #include "app/command_line.h"
@@ -34,6 +36,8 @@
 private slots:
     void refusedAndNothingChanges_data();
     void refusedAndNothingChanges();
+    void severalNamedTogether_data();
+    void severalNamedTogether();
 };
 
 namespace {
@@ -50,6 +54,22 @@
     form.Edit14->setText(dir.path() + u'/');
     writeFile(dir.filePath(u"QLOPLIST.DOC"_qs), cp932(u"所在\r\n"_qs));
     form.Button37Click();
+}
+
+// Names all the files at once: in one drop on the window, or on one command line.
+void openTogether(TForm1& form, const QString& route, const QStringList& paths)
+{
+    if (route == u"drop") {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&form, &drop);
+    } else {
+        app::openCommandLineFiles(form, QStringList{QStringLiteral("mireldo")} + paths);
+    }
 }
 
 } // namespace
@@ -130,13 +150,8 @@
         form.Button3->click();
         platform::scriptOpenDialog(good, entry);
         form.Button3->click();
-    } else if (route == u"drop") {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(good)});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&form, &drop);
-    } else if (route == u"command line") {
-        app::openCommandLineFiles(form, {QStringLiteral("mireldo"), path, good});
+    } else if (route == u"drop" || route == u"command line") {
+        openTogether(form, route, {path, good});
     } else {
         form.findChild<QPushButton*>(route == u"document" ? u"Button30"_qs : u"Button39"_qs)->click();
     }
@@ -160,5 +175,67 @@
     }
 }
 
+void TestUnopenableFiles::severalNamedTogether_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("order"); // a letter for each file named: x cannot be opened, o opens
+    for (const char* route : {"drop", "command line"}) {
+        for (const char* order : {"xx", "xxo", "xoxo", "oxxo"})
+            QTest::addRow("%s, %s", route, order) << route << order;
+    }
+}
+
+void TestUnopenableFiles::severalNamedTogether()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, order);
+    const QString startDirectory = QDir::currentPath();
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(startDirectory);
+        platform::setErrorSink({});
+    });
+
+    QTemporaryDir dir;
+    TForm1 form;
+    fill(form, dir);
+    const int textFiles = form.textFileCount;
+    QStringList paths, setNames, expectedErrors;
+    QList<int> expectedCounts{textFiles};
+    for (const QChar file : order) {
+        const int number = int(paths.size()) + 1;
+        if (file == u'o') {
+            setNames << QStringLiteral("Next%1").arg(number);
+            paths << writeFile(dir.filePath(QStringLiteral("%1.mon").arg(number)), monFile(u"L"_qs, setNames.last(), {}));
+        } else { // nothing stands at the first such name, a folder at the second
+            paths << dir.filePath(QStringLiteral("%1.csv").arg(number));
+            QVERIFY(expectedErrors.isEmpty() || QDir().mkpath(paths.last()));
+            expectedErrors << platform::errorBoxText(QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(paths.last()));
+            expectedCounts << textFiles + int(setNames.size());
+        }
+    }
+
+    // The text files opened and the window: at the start, then as each error shows.
+    QStringList errors;
+    QList<int> counts{textFiles};
+    QList<QStringList> states{windowSnapshot(form)};
+    platform::setErrorSink([&](const QString&, const QString& text) {
+        errors << text;
+        counts << form.textFileCount;
+        states << windowSnapshot(form);
+    });
+    openTogether(form, route, paths);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(errors, expectedErrors);
+    QCOMPARE(counts, expectedCounts);
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        if (counts[i] == counts[i - 1]) // no file opened in between
+            QCOMPARE(states[i], states[i - 1]);
+    }
+    QCOMPARE(form.textFileCount, textFiles + int(setNames.size()));
+    for (int i = 0; i < int(setNames.size()); ++i)
+        QCOMPARE(form.StringGrid1->cell(1, textFiles + 1 + i), setNames[i]);
+}
+
 QTEST_MAIN(TestUnopenableFiles)
 #include "test_unopenable_files.moc"
